With PLIMO_SHOT_DIR set, the Japanese dialog test should leave a picture of each dialog in that folder. Today, if the folder does not exist or a picture cannot be written, the pictures are missing and the test says nothing about it. Someone reviewing the layouts then finds an empty folder, or looks at old pictures without knowing it. A missing folder should be created, and a folder or picture that cannot be written should fail the test with a message naming the path. Without the variable, no dialog pictures should be saved, as now.

When PLIMO_SHOT_DIR is not empty, the loop shows each dialog, grabs it and calls save on the resulting pixmap with a path such as dialog-109.png inside that folder. QPixmap::save reports failure only through its bool result, and that result is dropped here. It also does not create missing parent folders. So the most ordinary mistake, naming a folder that does not exist yet, makes each save fail while the picture step itself reports nothing.

Take PLIMO_SHOT_DIR set to shots/ja, where neither folder exists. Under the present lines, the path for id 109 is shots/ja/dialog-109.png, the file cannot be opened, save returns false, and the same happens for 110, 111, 112 and 1100. No file appears and no expectation fails because of it. With the new lines, QDir().mkpath creates both folders first, and the five pictures are written there, provided the location is writable.

Creating the folder is the right answer to a missing one, because whoever sets the variable has already said where the pictures belong. mkpath also returns true when the folder already exists, so a repeated run needs no special case. If it returns false, for example because PLIMO_SHOT_DIR names a regular file, there is nowhere to write. I use an EXPECT there rather than an ASSERT, because the loop that follows has work of its own that does not depend on pictures. The result is kept in saving, so a bad folder gives one failure with the folder name, instead of that failure plus one more per dialog.

A usable folder does not guarantee that each file can be written: it may be read-only, or a folder may already have the name of a picture. The plain fix would be to wrap the existing save call in EXPECT_TRUE, but its message would only say that an expression was false. I prefer a small helper, SavePicture, that writes through QImageWriter and returns a gtest AssertionResult. Its failure text then carries the full path and the writer's own error string. QImageWriter picks the format from the .png suffix, so the pictures remain PNG files with the same names, and the show, grab and hide sequence keeps its order.

An empty or unset variable must still mean no dialog pictures. In that case saving is false because the first operand is false, mkpath is not called, and the expectation compares false with false and passes. The loop then skips the picture step as it does today. The comment at the top describes what the variable does, so it has to mention the created folder and the new failure as well.

The failure path deserves a check that does not depend on the environment, since the picture step is skipped whenever the variable is unset, which is probably the usual way to run this. A second test uses a QTemporaryDir and a plain QLabel. It expects SavePicture to succeed for saved.png directly in the temporary folder and checks that the file exists. It then expects a failure for missing/saved.png, whose parent folder nobody has made. That second expectation pins down the very result that is dropped today. It also shows that the helper itself makes no folders, which stays the job of the setup in the dialog test.

The new test shows a small window even when PLIMO_SHOT_DIR is unset, which the picture step in the dialog test does not do. The dialog test already creates real widgets, so a QApplication must be running, and I expect showing a label to work on the same platform plugin. Dialogs that the test saves successfully today still give the same file names in the same folder. The difference a user notices is a created folder, or a failed test where missing pictures used to pass in silence.

@@ -1,14 +1,18 @@
 // The Japanese dialogs laid out by the window's own template code: every text must fit the control
 // that shows it with the fonts this machine has. With PLIMO_SHOT_DIR set, each dialog is also saved
-// as a picture there, for a person to look at.
+// as a picture there, for a person to look at; the folder is made when it is missing, and a picture
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "plimo/platform/resource_module.h"
 #include "template_dialog.h"
@@ -23,10 +27,34 @@
   return text;
 }
 
+// Shows widget and saves its picture to path; a failure names the file and the reason.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path) {
+  widget.show();
+  const QImage picture = widget.grab().toImage();
+  widget.hide();
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JapaneseDialogs, APictureThatCannotBeWrittenIsReported) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  QLabel label(QStringLiteral("text"));
+  EXPECT_TRUE(SavePicture(label, dir.filePath(QStringLiteral("saved.png"))));
+  EXPECT_TRUE(dir.exists(QStringLiteral("saved.png")));
+  EXPECT_FALSE(SavePicture(label, dir.filePath(QStringLiteral("missing/saved.png"))));
+}
+
 TEST(JapaneseDialogs, EveryTextFitsItsControl) {
   platform::ResourceModule japanese;
   ASSERT_EQ(japanese.LoadFile(PLIMO_LANGUAGE_JA), 0u);
   const QString shots = qEnvironmentVariable("PLIMO_SHOT_DIR");
+  const bool saving = !shots.isEmpty() && QDir().mkpath(shots);
+  EXPECT_EQ(saving, !shots.isEmpty()) << "cannot make the folder " << shots.toStdString();
   for (const uint16_t id : {uint16_t{109}, uint16_t{110}, uint16_t{111}, uint16_t{112}, uint16_t{1100}}) {
     const auto dialog = japanese.LoadDialog(id);
     ASSERT_TRUE(dialog) << id;
@@ -49,10 +77,8 @@
       EXPECT_LE(fm.horizontalAdvance(Shown(group->title())) + 16, group->width()) << id << ": "
                                                                                  << group->title().toStdString();
     }
-    if (!shots.isEmpty()) {
-      box.show();
-      box.grab().save(QDir(shots).filePath(QStringLiteral("dialog-%1.png").arg(id)));
-      box.hide();
+    if (saving) {
+      EXPECT_TRUE(SavePicture(box, QDir(shots).filePath(QStringLiteral("dialog-%1.png").arg(id))));
     }
   }
 }
